The helpers that inspect what a preview run leaves behind repeat work they have already done. The sheet is walked again for each colour looked for, tiles are cut again for each pair compared, waiting on a background preview reads and searches its whole output every round, and a snapshot walks through the very folder it leaves out. This cost grows with picture size, output length and the number of checks. Please make these inspections do their work once, while the checks keep their colours, tolerances, thresholds and meaning, and waiting keeps its pace and its bound.

The test's own work after a preview has run is reading output, decoding pictures and counting pixels. Several of these steps start from scratch although the previous step already had the answer. No single one is dramatic, and the preview process itself probably dominates the wall time. Still, the repeated work sits in the innermost loops here, over pixels and over output bytes, and it grows with each check that someone adds.

The clearest case is CountNear. It takes one colour, walks all of image.pixels, unpacks red, green and blue from each pixel and compares them with that colour. The sheet check calls it four times on the same picture, for the bar's fill and for the white, orange and red numbers. The changed-colour test calls it twice on each of its two bars. Loading and unpacking a pixel gives the same three integers every time, so only the comparison needs repeating.

I therefore want a form of CountNear that takes several colours with their tolerances and returns one count for each. It unpacks a pixel once and then tries each colour on it. For a picture of 1000 pixels, the four sheet checks unpack 4000 pixels under the present code and 1000 under the new code. The number of colour tests stays at up to 4000, so the saving is in the memory traffic and the unpacking, not in the comparisons.

The results have to be identical. Take the pixel 0x0023B923, whose channels are 35, 185 and 35. Today it adds one to the count for kDefaultHpHigh and nothing to the other three, because white, orange and red are all more than 30 away in at least one channel. The new loop runs the same three std::abs comparisons with the same <=, so the counts come out as 1, 0, 0 and 0 for that pixel. A pixel near two colours has to count for both, as it does with separate calls, so the inner loop must not stop at the first match.

I considered building a histogram of the picture and answering each colour from that. It would need a map over packed colours, and each tolerance box would then have to search it, which is more machinery than a handful of colours deserves. A small fixed array keeps the counts on the stack, and the number of colours is known at compile time. The three-argument CountNear stays as a thin wrapper, so a check that wants a single colour reads as before.

At the call sites I bind the returned counts to names. That keeps each expectation a plain comparison against its old threshold: more than 100 for the fill, more than 10 for each number colour, more than 200 for a bar's own colour and exactly 0 for the other one. The order of the names has to follow the order of the colours in the array, and this is the one new way to get a check wrong. Declaring the array directly above the bindings makes a mismatch easy to spot.

The tile comparison has the same flaw in another shape. The nested loops call tile(a) and tile(b) inside the expectation, and every call builds and returns a fresh Image. Six tiles make 15 pairs, so 30 tiles are cut where 6 would do. Cutting them into a vector before the loops leaves the 15 comparisons and their failure text as they are. The vector holds six small pictures at once, which is no concern.

WaitFor is the path that runs longest, because it polls for as long as the preview takes. Each round reads the whole output file and counts the text from its first byte. If the output holds 10,000 bytes and 200 more arrive, the present round reads 10,200 bytes and searches all of them. I want to keep what has been read in the object, read only from that length onwards, and search only where a match has not been tried yet.

The delicate part is a text that is half written when a round reads the file, which the present full rescan handles for free. Suppose the text has 19 characters and the output has 100 bytes, the last ten of which are the start of that text. A search fits only at positions 0 to 81, so the next round must begin at 82. The partial match starts at 90 and is found once the rest arrives. In general the next start is the size minus the text's length plus one, and when the output is still shorter than the text, the start stays where it is.

The same position also prevents double counting. A complete match can begin no later than the size minus the text's length, which is always before the next start. Within a round the search still advances by one character after a match, so overlapping occurrences count as they do now. The position and the running count are local to a call, so a second wait on the same preview begins at the first byte of the stored output and counts earlier text too, exactly as it does today.

Reading from an offset is sound only if the file grows at its end and never changes earlier. Both streams go to one file through the shell's redirection, so I take that to hold here. If the file does not exist yet in the first round, the stream fails to open and nothing is appended, which matches the empty string that TempDir::Read returns for a missing file. Output can stay as it is: it reads the file afresh, so a failure message still includes whatever arrived after the last round.

It is tempting to shorten the 500 ms sleep as well, now that a round is cheap. I leave it alone. Noticing a message sooner would change the timing between the test and a preview that is still running, and whether the preview is ready for the next step at that instant would have to be checked first. The early return when waitpid reports that the child has ended also stays, as does the deadline.

Snapshot leaves out one folder, but the range-for gives it no way to tell the iterator so. It visits each entry below that folder, works out a relative path with fs::relative, which consults the file system, and then discards the entry by its prefix. With an explicit iterator, the folder itself can be skipped with disable_recursion_pending, and its contents are never visited. The prefix test then has nothing left to catch. A neighbour such as preview.txt is still recorded, because only an exact match is skipped, and an empty except still matches no entry.

The existing checks pin this down without new ones. The zero counts in the changed-colour test would expose swapped colours, the watching test would hang until its bound if a split text were missed, and the comparisons of snapshots cover the skipped folder. What must not happen is a threshold or a tolerance shifting along the way, so I carry those numbers over unchanged.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -53,21 +55,40 @@
 const Rgb kOrange = {255, 140, 0};         // up to 80
 const Rgb kRed = {220, 20, 20};            // above, and the kill
 
-// Counts the pixels whose red, green and blue each lie within tolerance of color, both ends
-// included. With kDefaultHpHigh and a tolerance of 12, red and blue may be 23 to 47 and green 173
-// to 197. The top byte of a pixel is ignored.
-int CountNear(const Image& image, Rgb color, int tolerance) {
-    int count = 0;
+// A colour to look for, and how far each channel of a pixel may be from it.
+struct Shade {
+    Rgb color;
+    int tolerance;
+};
+
+// Counts, for each shade, the pixels whose red, green and blue each lie within its tolerance of
+// its color, both ends included. With kDefaultHpHigh and a tolerance of 12, red and blue may be 23
+// to 47 and green 173 to 197. The top byte of a pixel is ignored. One walk over the picture serves
+// all the shades, and the counts come in their order. A pixel near two shades counts for both, as
+// it would in two separate walks.
+template <std::size_t N>
+std::array<int, N> CountNear(const Image& image, const Shade (&shades)[N]) {
+    std::array<int, N> counts{};
     for (const std::uint32_t pixel : image.pixels) {
         const int r = (pixel >> 16) & 0xFF;
         const int g = (pixel >> 8) & 0xFF;
         const int b = pixel & 0xFF;
-        count += std::abs(r - color.r) <= tolerance && std::abs(g - color.g) <= tolerance &&
-                         std::abs(b - color.b) <= tolerance
-                     ? 1
-                     : 0;
-    }
-    return count;
+        for (std::size_t i = 0; i < N; ++i) {
+            const Rgb& color = shades[i].color;
+            const int tolerance = shades[i].tolerance;
+            if (std::abs(r - color.r) <= tolerance && std::abs(g - color.g) <= tolerance &&
+                std::abs(b - color.b) <= tolerance) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
+
+// The same count for a single colour.
+int CountNear(const Image& image, Rgb color, int tolerance) {
+    const Shade shades[] = {{color, tolerance}};
+    return CountNear(image, shades)[0];
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -125,16 +146,21 @@
         // A map keyed by relative path compares equal whatever order the directory walk takes, so
         // two snapshots can be checked with a plain ==.
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_.File(""))) {
-            const std::string relative = fs::relative(entry.path(), folder_.File("")).string();
-            // Leaves out the folder itself and what is under it, but not a neighbour: with
-            // "preview", both preview and preview/aim.png are skipped while preview.txt is kept.
-            // An empty except skips nothing, since a relative path is neither empty nor starts
-            // with a slash; tests pass it to show that not even an output folder was made.
-            if (relative == except || relative.rfind(except + "/", 0) == 0) continue;
+        const std::string root = folder_.File("");
+        for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+            const std::string relative = fs::relative(entry->path(), root).string();
+            // Leaves out the folder itself and, by not walking into it, what is under it, but not
+            // a neighbour: with "preview", preview is skipped and preview/aim.png never visited,
+            // while preview.txt is kept. An empty except skips nothing, since a relative path is
+            // never empty; tests pass it to show that not even an output folder was made.
+            if (relative == except) {
+                entry.disable_recursion_pending();
+                continue;
+            }
             // A folder is recorded as "/", so a new empty folder also makes two snapshots differ.
-            files[relative] =
-                entry.is_regular_file() ? lumora::test::TempDir::Read(entry.path().string()) : "/";
+            files[relative] = entry->is_regular_file()
+                                  ? lumora::test::TempDir::Read(entry->path().string())
+                                  : "/";
         }
         return files;
     }
@@ -212,13 +238,16 @@
     }
 
     const Image sheet = ReadPicture(player.Path("preview/sheet.png"));
-    EXPECT_GT(CountNear(sheet, kDefaultHpHigh, 12), 100) << "the bar's health fill";
-    // The wider tolerance leaves room for blended edges of the glyphs, yet the three number
-    // colours stay apart: at 30, orange needs a green of at least 110, while red allows 50 at most
-    // and white needs 225.
-    EXPECT_GT(CountNear(sheet, kWhite, 30), 10) << "a small hit's number";
-    EXPECT_GT(CountNear(sheet, kOrange, 30), 10) << "a medium hit's number";
-    EXPECT_GT(CountNear(sheet, kRed, 30), 10) << "a large hit's and the kill's numbers";
+    // The numbers' wider tolerance leaves room for blended edges of the glyphs, yet the three
+    // number colours stay apart: at 30, orange needs a green of at least 110, while red allows 50
+    // at most and white needs 225.
+    const Shade shades[] = {{kDefaultHpHigh, 12}, {kWhite, 30}, {kOrange, 30}, {kRed, 30}};
+    // The names follow the order of the shades.
+    const auto [fill, white, orange, red] = CountNear(sheet, shades);
+    EXPECT_GT(fill, 100) << "the bar's health fill";
+    EXPECT_GT(white, 10) << "a small hit's number";
+    EXPECT_GT(orange, 10) << "a medium hit's number";
+    EXPECT_GT(red, 10) << "a large hit's and the kill's numbers";
     // One picture for each save in the scene; the width shows that --size reached these files as
     // well as the animation.
     for (const char* name : {"aim", "small-hit", "medium-hit", "large-hit", "kill"}) {
@@ -252,13 +281,16 @@
     // seen at the full 100.
     const Image defaultBar = ReadPicture(player.Path("preview/default/aim.png"));
     const Image changedBar = ReadPicture(player.Path("preview/changed/aim.png"));
-    EXPECT_GT(CountNear(defaultBar, kDefaultHpHigh, 12), 200);
+    const Shade shades[] = {{kDefaultHpHigh, 12}, {kChangedHpHigh, 12}};
+    const auto [greenInDefault, blueInDefault] = CountNear(defaultBar, shades);
+    const auto [greenInChanged, blueInChanged] = CountNear(changedBar, shades);
+    EXPECT_GT(greenInDefault, 200);
     // The zero counts matter as much as the large ones: they show that the other colour is gone,
     // not just that the expected one was added. The two ranges can't overlap, as blue has to be
     // 243 or more for one and 47 or less for the other.
-    EXPECT_EQ(CountNear(defaultBar, kChangedHpHigh, 12), 0);
-    EXPECT_GT(CountNear(changedBar, kChangedHpHigh, 12), 200);
-    EXPECT_EQ(CountNear(changedBar, kDefaultHpHigh, 12), 0);
+    EXPECT_EQ(blueInDefault, 0);
+    EXPECT_GT(blueInChanged, 200);
+    EXPECT_EQ(greenInChanged, 0);
     EXPECT_EQ(player.Snapshot(), before) << "the player's files are left as they were";
 }
 
@@ -292,15 +324,20 @@
         // The steady clock isn't moved by changes to the system time, so the bound stays a true
         // length of time.
         const auto deadline = std::chrono::steady_clock::now() + bound;
+        // Where in output_ the next search starts, and how many matches begin before that. Both
+        // start at zero for each call, so output that an earlier wait has read counts here too.
+        std::size_t from = 0;
+        int seen = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            // The whole file is read again each round and counted from the start, so text that was
-            // only half written last time is found once it is complete.
-            const std::string out = lumora::test::TempDir::Read(outPath_);
-            int seen = 0;
-            for (std::size_t at = out.find(text); at != std::string::npos;
-                 at = out.find(text, at + 1)) {
+            ReadNew();
+            for (std::size_t at = output_.find(text, from); at != std::string::npos;
+                 at = output_.find(text, at + 1)) {
                 ++seen;
             }
+            // Every place with room for the whole text has been tried by now, so the next search
+            // starts just after the last of them. Text that is only half written yet begins there
+            // or later and is found once it is complete, and no match is counted twice.
+            if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
             if (seen >= count) return true;
             // With WNOHANG this returns 0 at once while the preview runs. Once it has ended there
             // is nothing to wait for, so the test fails early instead of sitting out a bound of
@@ -314,9 +351,20 @@
     std::string Output() const { return lumora::test::TempDir::Read(outPath_); }
 
 private:
+    // Adds to output_ what the preview has written since the last call. The file only grows at its
+    // end, so the bytes read before needn't be read again. A file that isn't there yet adds
+    // nothing.
+    void ReadNew() {
+        std::ifstream in(outPath_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(output_.size()));
+        output_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The id of the child and, after setsid, of its process group.
     pid_t pid_ = -1;
     std::string outPath_;
+    // The output as far as WaitFor has read it.
+    std::string output_;
 };
 
 // Keeps one preview running across a save of the settings and checks the same picture before and
@@ -514,10 +562,13 @@
         }
         return part;
     };
+    // Cut once and kept, as each tile takes part in five of the comparisons.
+    std::vector<Image> tiles;
+    for (int index = 0; index < 6; ++index) tiles.push_back(tile(index));
     // Compares each pair once, 15 in all for six tiles.
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b) {
-            EXPECT_NE(tile(a).pixels, tile(b).pixels) << "tiles " << a << " and " << b;
+            EXPECT_NE(tiles[a].pixels, tiles[b].pixels) << "tiles " << a << " and " << b;
         }
     }
 }
